The registry tests pin the store file's text format only for plain values. A string such as "acme" needs no escaping, so a mistake in how quotes, backslashes or non-printable bytes are written and read back would go unnoticed, and users' settings would be silently altered. Please cover the documented format: escaped strings on disk and on reading, byte values surviving a format and parse, the exact count of unreadable lines, repeated keys and values merging with the later value winning, and comments being dropped by the next write. Existing checks must stay, and the program itself must not change.

The store is a text file, so its correctness rests on two functions agreeing with each other: FormatRegistryText, which writes the document, and ParseRegistryText, which reads it. The first test already compares a piece of the file literally, but the values in that piece are hex:31, "acme" and hex:42. None of them contains a character that needs special treatment inside quotes. The damaged-file test has the same limit, because its one good value is "kept".

The header states more than that. Inside quotes, a quote and a backslash are written with a backslash in front, and every byte outside printable ASCII becomes \x and two hex digits. Unreadable lines are skipped and counted, comments are not written back, and a key or value given twice merges with the later value winning. These are promises about users' saved settings, and I want them held by tests.

An escaping error is an unpleasant kind of failure here. If the writer left a quote unescaped, the next read would probably reject the line as badly quoted and skip it. The setting would then disappear without any error at the call that stored it. A check of the return status alone cannot catch this, so the test has to look at the file and at the value read back.

I take one string that covers the separate rules: a, a quote, b, a backslash, c, a tab, the byte 0x80 and the digit 1. With "acme" the file holds "Brand"="acme", which looks the same whether or not the writer escapes anything. With the new string the line has to be "Brand"="a\"b\\c\x09\x801", and GetValue has to give back the original eight bytes. The test goes through RegistryKey, so it covers the path that callers really use.

The digit at the end is deliberate. An escape takes exactly two hex digits, so \x801 means the byte 0x80 followed by the character 1. A reader that consumed as many hex digits as it could find would get this wrong, while a string ending in \x80 would not expose it. In the C++ source the same trap exists, which is why the literal is split before the 1.

One thing the header leaves open is whether hex letters are written in upper or lower case. I therefore choose bytes whose escapes consist of digits alone, 09 and 80, for the literal comparison. A test that demanded one letter case would pin something that the format description does not promise, and a harmless change of the writer could break it.

For the rest of the byte range a literal expectation would be long and hard to check by eye, so I use a round trip instead. A document with one string value and one binary value is formatted and parsed again, and both values must come back with the same type and bytes. The same test checks that each character of the formatted text is a newline or lies from 32 to 126, since the header promises a 7-bit file. A round trip alone would accept a writer and a reader that share the same mistake, so the literal comparison is still needed beside it.

The binary value in that round trip runs from 0 to 255, but the string starts at 1. QueryValue hands a string out with a terminating zero byte, so a zero inside a string is a doubtful case for C-style callers. I do not want to give it a meaning in a test about escaping.

The skipped-line count also needs an exact check. Today the damaged-file test expects skipped to be 0 after the clean rewrite, which shows that the count is written but not that it counts anything. A parser that always stored 0 would pass. The new input has a value before any key, a string without its closing quote, hex:zz, and a key path containing the byte 0x01, so the count must be 4.

That input also contains a comment, which must not be counted, and one good line, "WindowHub"=hex:30,31, whose value must be the two bytes 0x30 and 0x31. I put the bad key line last on purpose. The header does not say which key a value belongs to when it follows a rejected key line, and the test should not decide that by accident.

For merging, the input gives the hub key twice, the second time in lower case, with another key between them. Brand is first the string "first" and later, spelled BRAND, the binary hex:32. The result must be two keys, with the first keeping its original path and holding three values. Brand must be the single byte 0x32 with type Binary, while Login from the first block and PlanetMode from the second must both be there. The other key's own Brand must stay "other", so that a merge reaching into the wrong key is noticed.

The order of merged values inside a key is something I prefer not to fix. A small lookup by name over a key's values keeps the test independent of it. The lookup compares the exact spelling, so finding Brand also confirms that the name keeps the case it was created with, as the header says.

The comment rule fits into the damaged-file test, because that test already loads a file, writes one value and inspects the result. Adding the line "; typed by hand" to the good block and checking that the text is absent afterwards is enough, and a separate fixture test would repeat the same setup. The existing checks remain: skipped is 0, the key has 2 values, and the file is under 200 bytes.

Reading the user's store file as text is now needed in a third place. The first test builds its string from a pointer into one read and a size from a separate file_size call, and the damaged-file test casts the bytes to a string_view. One helper that returns the contents as a std::string replaces both and serves the new test, with the size and bytes coming from the same read. I also include string_view directly, since two of the new helpers take it as a parameter. No other file has to change, because the parser, the formatter and the document type are already declared in the registry header.

@@ -3,8 +3,8 @@
  * followed by "\"name\"=value" lines, with strings in quotes and binary data as hex. Key paths and
  * value names match without regard to case, while the stored spelling is kept. Reads lay a machine
  * store beneath the user's, and every write goes to the user's store only. The tests cover the
- * C-style QueryValue size rules, loading a damaged file, parallel writers, and how both file paths
- * are chosen from the environment.
+ * C-style QueryValue size rules, the text format (escapes, skipped lines, repeated keys), loading a
+ * damaged file, parallel writers, and how both file paths are chosen from the environment.
  */
 #include "platform/Registry.h"
 #include "tests/platform/PlatformTestUtil.h"
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,27 @@
 namespace fs = std::filesystem;
 
 constexpr char kHubKey[] = "SOFTWARE\\Corvane\\VTII32";
+
+// The whole file as text.
+std::string FileText(const std::string& path) {
+    const std::vector<uint8_t> bytes = test::ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The text as the bytes of a stored value, without a zero byte.
+std::vector<uint8_t> Bytes(std::string_view text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The value a parsed key holds under exactly this spelling of the name, or null.
+const RegistryValue* FindValue(const RegistryDocument::Key& key, std::string_view name) {
+    for (const auto& entry : key.values) {
+        if (entry.first == name) {
+            return &entry.second;
+        }
+    }
+    return nullptr;
+}
 
 class RegistryStoreTest : public ::testing::Test {
 protected:
@@ -59,8 +81,7 @@
     EXPECT_EQ(login->data, std::vector<uint8_t>{0x42});
     EXPECT_FALSE(other.GetValue("PlanetMode"));
 
-    const std::string text(reinterpret_cast<const char*>(test::ReadFile(m_file).data()),
-                           fs::file_size(m_file));
+    const std::string text = FileText(m_file);
     EXPECT_NE(
         text.find(
             "[SOFTWARE\\Corvane\\VTII32]\n\"WindowHub\"=hex:31\n\"Brand\"=\"acme\"\n\"Login\"=hex:42\n"),
@@ -116,7 +137,8 @@
 TEST_F(RegistryStoreTest, ADamagedFileStillLoadsAndTheNextWriteCleansIt) {
     fs::create_directories(fs::path(m_file).parent_path());
     std::vector<uint8_t> bytes = test::PatternBytes(65536, 3);
-    const std::string good = "\n[SOFTWARE\\Corvane\\VTII32]\n\"Brand\"=\"kept\"\n";
+    const std::string good =
+        "\n[SOFTWARE\\Corvane\\VTII32]\n\"Brand\"=\"kept\"\n; typed by hand\n";
     // A valid key block is buried 30000 bytes into 65536 bytes of filler; its leading newline
     // makes the header start a line of its own.
     bytes.insert(bytes.begin() + 30000, good.begin(), good.end());
@@ -128,18 +150,36 @@
     // Loading kept the readable key, and this write rewrites the whole file from what was loaded.
     ASSERT_EQ(key.SetBinary("PlanetMode", {'L'}), RegistryStatus::Ok);
 
-    const auto after = test::ReadFile(m_file);
+    const std::string after = FileText(m_file);
+    // Comments are not carried over into the new file.
+    EXPECT_EQ(after.find("typed by hand"), std::string::npos) << after;
     int skipped = -1;
     // The parser reports through the pointer how many lines it skipped; starting at -1 shows
     // whether it wrote a count at all.
-    const RegistryDocument document = ParseRegistryText(
-        std::string_view(reinterpret_cast<const char*>(after.data()), after.size()), &skipped);
+    const RegistryDocument document = ParseRegistryText(after, &skipped);
     EXPECT_EQ(skipped, 0);
     ASSERT_NE(document.FindKey(kHubKey), nullptr);
     EXPECT_EQ(document.FindKey(kHubKey)->values.size(), 2u);
     // The rewritten file holds only the two values, Brand and PlanetMode, so it shrinks from over
     // 64 KiB to under 200 bytes.
     EXPECT_LT(after.size(), 200u);
+}
+
+TEST_F(RegistryStoreTest, AStringWithSpecialBytesIsEscapedInTheFile) {
+    // The 1 after the byte 0x80 is text of its own: an escape takes two hex digits and no more.
+    const std::string brand = "a\"b\\c\t\x80" "1";
+    RegistryKey key;
+    ASSERT_EQ(RegistryKey::Create(kHubKey, &key), RegistryStatus::Ok);
+    ASSERT_EQ(key.SetString("Brand", brand), RegistryStatus::Ok);
+
+    const std::string line = R"("Brand"="a\"b\\c\x09\x801")";
+    const std::string text = FileText(m_file);
+    EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << text;
+
+    const auto stored = key.GetValue("Brand");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->type, RegistryType::String);
+    EXPECT_EQ(stored->data, Bytes(brand));
 }
 
 TEST_F(RegistryStoreTest, WritersInParallelLoseNothing) {
@@ -239,6 +279,78 @@
     EXPECT_EQ(RegistryKey::Open("SOFTWARE\\Corvane\\Other", &key), RegistryStatus::NotFound);
 }
 
+TEST(RegistryTextTest, UnreadableLinesAreSkippedAndCounted) {
+    // Four lines are bad: a value before any key, a string without its closing quote, digits that
+    // are not hex, and a key path with a control character. The comment is not one of them.
+    const std::string text = "\"Orphan\"=\"early\"\n"
+                             "; a comment\n"
+                             "[SOFTWARE\\Corvane\\VTII32]\n"
+                             "\"Brand\"=\"acme\n"
+                             "\"Login\"=hex:zz\n"
+                             "\"WindowHub\"=hex:30,31\n"
+                             "[SOFTWARE\\Bad\x01Key]\n";
+    int skipped = -1;
+    const RegistryDocument document = ParseRegistryText(text, &skipped);
+    EXPECT_EQ(skipped, 4);
+    ASSERT_EQ(document.keys.size(), 1u);
+    EXPECT_EQ(document.keys[0].values.size(), 1u);
+    const RegistryValue* hub = FindValue(document.keys[0], "WindowHub");
+    ASSERT_NE(hub, nullptr);
+    EXPECT_EQ(hub->data, Bytes("01"));
+}
+
+TEST(RegistryTextTest, RepeatedKeysAndValuesMergeAndTheLaterValueWins) {
+    const std::string text = "[SOFTWARE\\Corvane\\VTII32]\n\"Brand\"=\"first\"\n\"Login\"=hex:31\n"
+                             "[SOFTWARE\\Corvane\\Other]\n\"Brand\"=\"other\"\n"
+                             "[software\\corvane\\vtii32]\n\"BRAND\"=hex:32\n\"PlanetMode\"=\"L\"\n";
+    int skipped = -1;
+    const RegistryDocument document = ParseRegistryText(text, &skipped);
+    EXPECT_EQ(skipped, 0);
+    ASSERT_EQ(document.keys.size(), 2u);
+    // The key and the value keep the spelling they were first given.
+    const RegistryDocument::Key& hub = document.keys[0];
+    EXPECT_EQ(hub.path, kHubKey);
+    EXPECT_EQ(hub.values.size(), 3u);
+    const RegistryValue* brand = FindValue(hub, "Brand");
+    ASSERT_NE(brand, nullptr);
+    EXPECT_EQ(brand->type, RegistryType::Binary);
+    EXPECT_EQ(brand->data, Bytes("2"));
+    EXPECT_NE(FindValue(hub, "Login"), nullptr);
+    EXPECT_NE(FindValue(hub, "PlanetMode"), nullptr);
+    const RegistryValue* other = FindValue(document.keys[1], "Brand");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->data, Bytes("other"));
+}
+
+TEST(RegistryTextTest, ByteValuesSurviveFormattingAndParsing) {
+    // The string leaves out the zero byte, which ends a string for QueryValue's callers.
+    RegistryValue string{RegistryType::String, {}};
+    RegistryValue binary{RegistryType::Binary, {0x00}};
+    for (int byte = 1; byte < 256; ++byte) {
+        string.data.push_back(static_cast<uint8_t>(byte));
+        binary.data.push_back(static_cast<uint8_t>(byte));
+    }
+    RegistryDocument document;
+    document.keys.push_back({kHubKey, {{"Brand", string}, {"Login", binary}}});
+
+    const std::string text = FormatRegistryText(document);
+    for (const char c : text) {
+        ASSERT_TRUE(c == '\n' || (c >= 32 && c < 127)) << static_cast<int>(c);
+    }
+    int skipped = -1;
+    const RegistryDocument reread = ParseRegistryText(text, &skipped);
+    EXPECT_EQ(skipped, 0);
+    ASSERT_EQ(reread.keys.size(), 1u);
+    const RegistryValue* brand = FindValue(reread.keys[0], "Brand");
+    const RegistryValue* login = FindValue(reread.keys[0], "Login");
+    ASSERT_NE(brand, nullptr);
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(brand->type, RegistryType::String);
+    EXPECT_EQ(brand->data, string.data);
+    EXPECT_EQ(login->type, RegistryType::Binary);
+    EXPECT_EQ(login->data, binary.data);
+}
+
 TEST(RegistryPathTest, TheMachineStoreIsSkippedForATestStoreUnlessNamed) {
     {
         test::ScopedEnv store("VT2_REGISTRY", "/tmp/some/registry");
